When writing the table fails partway, for example because the disk is full, make_pluto_table exits with an error but has already emptied OUTPUT. A good table from an earlier run is lost, and a shortened one sits under its name, where a later step can take it for the real thing. A failed write should leave an existing table as it was, and should leave no OUTPUT where there was none. Devices, pipes and links to an existing table must still work as OUTPUT. It is acceptable that replacing a table then needs write access to its folder rather than to the file.

At the end of main the program opens output with std::fopen in "wb" mode, writes text with a single std::fwrite, and checks both the count and the result of std::fclose. The checks themselves are sound: a short write or a failed close ends in Fail, which prints "cannot write" with the name and returns 1. The trouble is what has happened to the file by then.

Mode "wb" truncates the file at the moment it is opened, before a single byte of the new table is stored. From there until std::fclose succeeds, the only file under the name output is an incomplete one. If the write fails, nothing removes that file and nothing brings back the old content. The exit status is right, but the file on disk is wrong. A build rule that compares timestamps could then see a fresh file and skip the generator the next time.

Take an existing pluto.slx with its full 182623 lines and a disk that fills up halfway through the write. Today the old lines vanish at the std::fopen, some leading part of the new ones is stored, and the program returns 1 with a shortened pluto.slx left behind. With the change, the new text goes to pluto.slx.part, the write fails there, that file is removed, and pluto.slx still has its 182623 lines. The message and the status 1 are the same in both cases. If pluto.slx does not exist beforehand, today's failure leaves a fragment under that name, whereas afterwards there is no pluto.slx at all.

Simply removing output after a failed write would be shorter, but it only gets rid of the fragment. The previous good table would still be gone, and a process killed during the write would never reach the removal. Writing to a neighbouring file and renaming it over the target covers both. The neighbour has to be in the same folder, because std::rename does not work across file systems, so I form its name by appending a suffix to the target's own path instead of using a general temporary folder.

The rename must not be applied to everything that can be passed as OUTPUT. Opening /dev/stdout when it leads to a pipe works today, and putting a regular file in place of a device would be plainly wrong. So I look at the status first, and anything that exists but is not a regular file is written directly, as now. There is no earlier table to protect in that case. A folder given as OUTPUT also takes this path, and std::fopen refuses it just as it does today.

Links need care too. If pluto.slx is a symbolic link to a table elsewhere, renaming onto the link would turn it into a regular file and leave the real table stale. I therefore resolve an existing output with std::filesystem::canonical and replace the file it leads to, so the link stays. A link that leads to nothing has no table behind it, and it does become a regular file; I accept that. If the path cannot be resolved, or output is empty, the function gives up before touching any file.

Because the replacement is a new file, it would get default permissions instead of those of the old table. I copy the old permissions onto it before the rename, and treat a failure there like a failed write. Two differences remain. The folder must now be writable even when the table already exists, and a read-only table in a writable folder can be replaced. A second hard link to the old table would also keep the old content. The first of these is the one a user is most likely to meet, so the description of OUTPUT in the usage comment should mention it.

I split the work in two: one function that writes text to a path and reports whether everything was stored, and one that decides where to write and does the rename. main then has a single condition and keeps its existing error text. The success line with the line count still comes only after the table is in place. std::filesystem needs C++17, which ephemeris_folder.h already requires through its if statement with an initializer.

A test should put a known file at OUTPUT, make the write fail, for instance on a small full file system, and check for status 1, unchanged content and no leftover .part file. It should also check that a successful run over an existing table keeps its permissions, that a link to a table is still a link afterwards, and that output to a pipe still arrives. The table's bytes should be identical to today's, since text is passed on unchanged.

@@ -3,7 +3,9 @@
 // 2488070 (2100 January 2), one line per day, from the Swiss Ephemeris files.
 //
 // Usage: make_pluto_table [OUTPUT [EPHEMERIS_FOLDER]]
-//   OUTPUT            file to write (default pluto.slx)
+//   OUTPUT            file to write (default pluto.slx); an existing table is
+//                     replaced only once the new one is completely written,
+//                     so the folder it is in must be writable
 //   EPHEMERIS_FOLDER  folder with the Swiss Ephemeris files sepl_12.se1,
 //                     sepl_18.se1 (default: SE_EPHE_PATH, else
 //                     /usr/share/libswe/ephe)
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ephemeris_folder.h"
 
@@ -28,9 +32,44 @@
 constexpr int kFirstDay = 2305448;
 constexpr int kLastLineDay = 2488070;
 
+// Added to the table's name for the file that holds it until it is complete.
+constexpr char kPartSuffix[] = ".part";
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "make_pluto_table: %s\n", message.c_str());
     return 1;
+}
+
+// Writes `text` to the file `path`; false unless all of it was stored.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Makes `text` the content of `output`. When that fails, a regular file there
+// keeps its old content, and none appears where there was none.
+bool ReplaceFile(const std::string& output, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    const bool exists = fs::exists(status);
+    // A device or pipe holds no table to keep and must stay what it is.
+    if (exists && !fs::is_regular_file(status)) return WriteFile(output, text);
+    // Through a link, the file it leads to is replaced and the link stays.
+    const std::string target = exists ? fs::canonical(output, error).string() : output;
+    if (target.empty()) return false;
+
+    const std::string part = target + kPartSuffix;
+    bool ok = WriteFile(part, text);
+    if (ok && exists) {
+        fs::permissions(part, status.permissions(), error);
+        ok = !error;
+    }
+    ok = ok && std::rename(part.c_str(), target.c_str()) == 0;
+    if (!ok) std::remove(part.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -69,10 +108,7 @@
     }
     swe_close();
 
-    std::FILE* f = std::fopen(output.c_str(), "wb");
-    if (!f) return Fail("cannot write " + output);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) return Fail("cannot write " + output);
+    if (!ReplaceFile(output, text)) return Fail("cannot write " + output);
     std::printf("%s: %d lines\n", output.c_str(), kLastLineDay - kFirstDay + 1);
     return 0;
 }
